The launcher promises that a newer launch supersedes one that is still loading: the older launch answers "已取消" and starts no further engine. The tests against the stand-in engine have no case for this. A regression could restart the abandoned engine without speculative decoding, or let the older launch disturb the newer server, without any of these tests failing. Add a case in which a second launch arrives while the first engine is still loading with speculation on. It should check both answers, the engine starts of both launches, the stored settings, the log and the final server status.

The comment at the top of the file enumerates what the stand-in engine is used for, and a launch overtaken by another launch is not among those situations. Yet the launcher's contract is explicit about it: the older launch answers "已取消" and starts nothing more. Timing makes this hard to provoke with a real engine, since the first load has to be still in progress when the second launch arrives. A stand-in that hangs on request makes that moment as long as the test needs.

The nearest present coverage is the streamed load test, which runs launch() on its own thread and ends it with stop_model_server. That shows that stopping the server ends the wait with an error. It does not show which error a superseded launch gives, and no second server exists that the first launch could disturb on its way out. Two overlapping launches are a different case and deserve a test of their own.

The first engine should load with speculation on. A newer launch has to stop that engine, and from the older launch's side an engine that dies while "--spec-type" is active probably looks much like a speculative decoding failure, which has a restart rule. If the launcher judged the exit before noticing that it had been superseded, it could start the model again without the option. With the plain help text that path could not be reached, so the help for the first engine offers "none,ngram-mod".

The second engine is a separate install with the plain help text and a rule that serves. I prefer this to one install with two rules, because each install has its own folder and its own calls.log, so the starts of the two launches can be counted separately. It also means the second launch has no speculation of its own, so any entry in no_spec would have to come from mishandling the first.

At present starts() reads only engine_dir_ / "calls.log", and engine_dir_ moves on with the next install. After the second install it can no longer answer for the first engine. I therefore keep starts() with its meaning and let it delegate to a version that takes the folder. The test saves the first folder before it installs the second engine. Saving the result of starts() before the second launch instead would be useless, because an unwanted restart would happen after that point.

The test must also know when the first launch is really under way. The second install replaces the engine record, so if it came too early, the first launch could pick up the serving engine, and the test would prove nothing. Waiting until the engine is running and its own output line is the last log line settles this: that process has been started from the first install. A fixed sleep would be either slow or unreliable on a busy machine.

The streamed load test already has such a wait, a loop of 2000 rounds with a pause of 5 ms and a break once the engine is running and read_bytes has reached 3 * size. I move it into the fixture with the condition as a parameter, so the two tests with a background launch share it. For a file of 1000 bytes, the streamed test still waits for 3000 bytes read, and its checks on total_bytes, read_bytes and the fraction of 0.99 stay as they are. The pauses still add up to at most 10 s. The helper returns the last progress even when time runs out, so the caller has to check it.

Concrete values make the expected outcome clear. The first folder's log should hold exactly one start, and that start carries "--spec-type". A launcher that restarted the killed engine without speculation would leave two starts there, or would answer with something other than "已取消". The second folder's log should also hold one start, and stored().no_spec should be empty.

The newer launch needs checks as well. Its reply must be a success, the status must be ready, and the status port must equal the port in its reply. I read the status only after the first thread has been joined, so a late cleanup by the older launch that cleared the slot would be caught. The first engine prints a line that names the first launch, and that line must be absent from the log at the end, because the log belongs to the newer engine by then.

One detail concerns failure. A fatal check that left the test body before the join would destroy a joinable std::thread and terminate the whole test program. For that reason the checks on the loading progress are EXPECT checks, and the ASSERT checks on both replies come after launcher.join(). If superseding were broken, the join should still return, because the first wait has its own load limit.

@@ -1,6 +1,6 @@
 // The launcher against a stand-in engine (fake_engine.cpp) for what the real engine cannot do on cue,
 // on a machine described as having an NVIDIA GPU, with a stub nvidia-smi: each restart rule once, exits
-// before any output, the load time-out, a streamed load, the level arithmetic and a full VRAM. And the
+// before any output, the load time-out, a streamed and a superseded load, the level arithmetic and a full VRAM. And the
 // launcher against the real engine (scripts/test-engine) for the one case that needs a hand inside the
 // launch: a port another program takes between the port's choice and the engine's bind.
 #include <unistd.h>
@@ -123,10 +123,12 @@
   }
 
   // The argument lists the stand-in was started with, "--help" runs left out.
-  std::vector<std::vector<std::string>> starts() {
+  std::vector<std::vector<std::string>> starts() { return starts_in(engine_dir_); }
+  // The same for the install in `folder`, which a later install() may have replaced.
+  static std::vector<std::vector<std::string>> starts_in(const fs::path& folder) {
     std::vector<std::vector<std::string>> out;
     // If the engine was never run there is no log, and the result is an empty list.
-    std::ifstream in(engine_dir_ / "calls.log");
+    std::ifstream in(folder / "calls.log");
     for (std::string line; std::getline(in, line);) {
       auto args = Json::parse(line).get<std::vector<std::string>>();
       if (args != std::vector<std::string>{"--help"}) out.push_back(args);
@@ -145,6 +147,18 @@
   Result<StartReply> launch(std::optional<std::uint8_t> safe = std::nullopt) {
     LaunchSlots slots{host_, settings_, server_, ring_, [this] { return Result<HardwareInfo>(hw_); }};
     return launch_model_server(slots, model_.string(), std::nullopt, safe, options_);
+  }
+
+  // Watches a launch that runs on another thread: polls until `done` accepts the progress, pausing
+  // at most 2000 * 5 ms = 10 s in all. Returns the last progress read, which the caller has to check
+  // because the time may have run out.
+  LoadProgress wait_for_progress(const std::function<bool(const LoadProgress&)>& done) {
+    LoadProgress progress = load_progress(*server_, *ring_);
+    for (int i = 0; i < 2000 && !done(progress); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      progress = load_progress(*server_, *ring_);
+    }
+    return progress;
   }
 
   Settings stored() const { return settings_snapshot(settings_); }
@@ -340,12 +354,8 @@
   // the progress. `reply` is read only after the join.
   std::thread launcher([&] { reply = launch(); });
   const std::uint64_t size = fs::file_size(model_);
-  LoadProgress progress;
-  for (int i = 0; i < 2000; ++i) {
-    progress = load_progress(*server_, *ring_);
-    if (progress.running && progress.read_bytes >= 3 * size) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const LoadProgress progress =
+      wait_for_progress([size](const LoadProgress& p) { return p.running && p.read_bytes >= 3 * size; });
   EXPECT_TRUE(progress.running);
   EXPECT_FALSE(progress.ready);
   EXPECT_EQ(progress.total_bytes, size);
@@ -361,6 +371,43 @@
   ASSERT_TRUE(reply);
   EXPECT_FALSE(*reply);  // stopped during the wait
   EXPECT_FALSE(server_status_snapshot(*server_).running);
+}
+
+TEST_F(FakeEngine, ANewerLaunchSupersedesTheOneStillLoading) {
+  // The first engine is stopped while it loads with speculation on. Its end must not be taken for a
+  // speculative failure, which would start it again without "--spec-type".
+  const std::string line = "llama_model_loader: the first launch";
+  install({{"help", std::string(kBaseHelp) + "--spec-type none,ngram-mod\n"},
+           {"rules", {{{"do", "hang"}, {"lines", {line}}}}}});
+  const fs::path first_dir = engine_dir_;
+  std::optional<Result<StartReply>> first;
+  std::thread launcher([&] { first = launch(); });
+  // Once its line is in the log, the first engine no longer depends on the record that the next
+  // install() replaces.
+  const LoadProgress loading =
+      wait_for_progress([&](const LoadProgress& p) { return p.running && p.last_log == line; });
+  EXPECT_EQ(loading.last_log, line);
+  EXPECT_FALSE(loading.ready);
+  install({{"help", kBaseHelp}, {"rules", {{{"do", "serve"}}}}});
+  Result<StartReply> second = launch();
+  // Joined before any ASSERT, which would leave the test with the thread still running.
+  launcher.join();
+
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(*first);
+  EXPECT_EQ(first->error(), "已取消");
+  const auto first_runs = starts_in(first_dir);
+  ASSERT_EQ(first_runs.size(), 1u) << ::testing::PrintToString(first_runs);
+  EXPECT_TRUE(has(first_runs[0], "--spec-type"));
+  EXPECT_TRUE(stored().no_spec.empty());
+
+  // The older launch has returned by now and must have left the newer server and its log alone.
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_THAT(ring_->lines(), Not(Contains(line)));
+  const ServerStatus status = server_status_snapshot(*server_);
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.port, second->port);
 }
 
 TEST_F(FakeEngine, CompatibilityLevelArithmetic) {
